When a connection fails partway through the body of a success reply, the HTTP client still reports the request as ok and hands over the part that arrived. The same happens when an uncompressed body ends short of its declared length. A caller cannot tell half a data export or half a profile from a whole one. Such a reply should be a failure whose error text says how many bytes arrived and, where it is known, how many were expected. The status and headers should stay available beside the error. Replies with any other status should be reported as they are today.

The finished handler knows three outcomes today. If `ended` holds a reason, that reason becomes the error. If the reply has no `HttpStatusCodeAttribute`, `errorString()` becomes the error. In every other case the bytes go to `decodeBody`, and if they decode, `ok` is set. A connection that fails after the status line falls into the third case, because the status is already there. Nothing in that branch asks `reply->error()` or compares the byte count with a declared length.

Take a 200 reply with `Content-Type: application/json` and `Content-Length: 20` whose connection closes after the five bytes `{"a":`. Under the present lines the status is valid and the five bytes are valid UTF-8, so the caller gets `ok` true, status 200 and the body `{"a":`. With the new lines the caller gets `ok` false, status 200, an empty body and an error that starts with "the reply broke off after 5 of 20 bytes". If the network layer reports the failure, its own text follows after a colon.

This matters because callers fetch things that they probably store or merge. The export service requests `/data-export` and the preferences sync requests `/me`. A JSON parser would catch many cuts, but then the user probably sees a complaint about malformed data instead of a lost connection, and a text format may not reveal the cut at all. The client is the one that knows how the transfer ended, so the check belongs here.

There are two signals, and I want both. The first is the declared length, which is exact when it can be compared. The second is the error code of the reply, which is the only sign for a chunked body, since such a body declares no length. When a comparable length exists it decides alone. A connection that fails after the last byte has then cost nothing and the reply stays ok, while a short body is caught even if the reply reports no error.

The length cannot always be compared. With a `Content-Encoding`, `Content-Length` counts the compressed bytes on the wire, while `bytes` holds what Qt has already unpacked, so a whole body could look too long or too short. With a `Transfer-Encoding`, HTTP gives that header precedence and the length means nothing. `expectedBodySize` therefore returns no value in both cases, and the error code decides. The check against `cap` is a different question, so it keeps using the plain declared length through `declaredLength`.

The error code needs care, because `QNetworkReply` also sets an error for an ordinary 404 or 500. Testing for anything but `NoError` would be wrong in general. Qt numbers the network-layer errors from 1 up to `UnknownNetworkError`, and the proxy errors and those derived from an HTTP status come after that. `connectionFailed` tests just that range, which is clearer than a hand-picked list of codes that would have to follow Qt's additions.

I limit the check to success statuses. For a 401 or a 503 the status is the message, and a caller that reacts to a 401 should still do so when the explanatory text is cut. If a 401 declares 20 bytes and delivers 5, the result is `ok` true, status 401 and the five bytes as the body, both before and after. A 304 is another reason for the limit, since it may declare the length of a body that it does not send. Among the success statuses I leave out 204, which has no body at all.

The alternative would be to treat a cut reply of any status as a failure. That is simpler to state, but it would change what callers get for error replies, where they probably look at the status first. I see no gain in that, because the missing text of an error page is rarely worth more than its status. The narrower rule fixes the case where the body is the thing that was asked for.

The status and headers are filled in even when the body is cut short, as already happens when decoding fails. This matters most for `put`, because a 200 whose body breaks off means that the server took the upload and merely failed to deliver its answer. A caller that wants to avoid repeating the upload can see this from `status`. I add a sentence at `put` to say so, since that consequence is easy to miss there.

The check has to come before decoding. Running the decoder over part of a body gives either a text that looks fine or a complaint about the charset, and neither names the real cause. It also has to come after the last `take()`, because bytes may still wait in the buffer when the reply finishes, and counting earlier would report a whole body as short. That last read can set `ended` too, and a reason stored there still goes first, so an oversized reply keeps its own message.

With this there are four ways to fail or succeed, and nesting them inside the lambda would make it hard to follow. I move the building of the result into a function in the anonymous namespace, `resultOf`, which takes the finished reply, the reason and the bytes and returns early for each failure before decoding. The handler keeps the lifetime work: `deleteLater()`, the last read, the context check and the callback. The comment at the top of the file says that the finished handler builds the result, so it has to name `resultOf` instead and mention the new check.

`HttpReply` needs no new field. Its `error` already carries the text of a failure, and callers already have to handle a reply that is not ok, so the new case reaches them through the same path. The texts for a timeout, an oversized reply and a request without a status stay as they are, since `ended` and `errorString()` are passed on unchanged.

Tests should use a local server that closes the socket on purpose. A 200 that declares 20 bytes and sends 5 must give `ok` false, status 200 and an error containing "5 of 20 bytes". A chunked 200 that is closed before its last chunk must give `ok` false and an error with the received count alone. A 401 cut in the same way as the first must still be ok with its status.

Two more cases guard against false alarms. A 200 whose body has exactly its declared length must stay ok, and so must a body without any length header that ends with an orderly close, because that is a legitimate way to end a reply. A gzip reply with a `Content-Length` is worth having as well, since its unpacked size differs from the declared one, and it would fail at once if somebody later compared the two.

@@ -2,9 +2,10 @@
  * Sends HTTP requests and gives each outcome to a callback as one HttpReply. post(), get() and
  * put() only choose a verb and a limit; send() checks the headers, starts the request and connects
  * the reply's signals. Those handlers share two values, the body so far and the reason for an
- * early end; a set reason stops the reading and becomes the error. The finished handler is the one
- * place that builds the result of a started request. A context object that was given but has been
- * destroyed by then silences its callback.
+ * early end; a set reason stops the reading and becomes the error. resultOf() is the one place that
+ * builds the result of a started request, from those values and the finished reply. It also checks
+ * that the body of a success reply is whole: one that broke off is a failure that tells how much
+ * arrived. A context object that was given but has been destroyed by then silences its callback.
  */
 #include "platform/http_client.h"
 
@@ -17,12 +18,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kaltor {
 namespace {
 
 // The most a reply holds before its bytes are taken.
 constexpr qint64 kReadBuffer = 256 * 1024;
+
+// The success status that comes without a body.
+constexpr int kNoContent = 204;
 
 // The media type (lower case) and the charset parameter (as given, unquoted).
 void splitContentType(const QByteArray& contentType, QByteArray* mediaType, QByteArray* charset) {
@@ -42,6 +47,82 @@
   }
 }
 
+// The length that the reply's Content-Length header declares; none without that header.
+std::optional<qint64> declaredLength(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid()) return std::nullopt;
+  return length.toLongLong();
+}
+
+// The number of bytes that reading the whole body gives; none when the reply does not tell.
+std::optional<qint64> expectedBodySize(const QNetworkReply& reply) {
+  // The length of a compressed body counts the bytes on the wire, while the bytes read here are
+  // already unpacked. A transfer encoding overrides the declared length altogether.
+  if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding")) return std::nullopt;
+  return declaredLength(reply);
+}
+
+// Whether the body is what the caller asked for. For the other statuses the status is the message:
+// a 401 whose text is cut short is still a 401, and a 304 may declare the length of a body that it
+// does not send.
+bool needsWholeBody(int status) {
+  return status >= 200 && status < 300 && status != kNoContent;
+}
+
+// Whether the network failed under the reply. Qt numbers these errors from 1 to UnknownNetworkError;
+// the proxy errors and those it derives from an HTTP status come after them.
+bool connectionFailed(QNetworkReply::NetworkError error) {
+  return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// The error text for a finished reply whose body broke off after `received` bytes; none when the
+// body is whole or its status does not need it.
+std::optional<QString> brokenOff(const QNetworkReply& reply, int status, qint64 received) {
+  if (!needsWholeBody(status)) return std::nullopt;
+  const std::optional<qint64> expected = expectedBodySize(reply);
+  const bool failed = connectionFailed(reply.error());
+  // A known size decides alone: a connection that fails after the last byte costs nothing, and a
+  // short body is caught even when the reply reports no error.
+  const bool whole = expected ? received >= *expected : !failed;
+  if (whole) return std::nullopt;
+  QString text = expected ? QStringLiteral("the reply broke off after %1 of %2 bytes").arg(received).arg(*expected)
+                          : QStringLiteral("the reply broke off after %1 bytes").arg(received);
+  if (failed) text += QStringLiteral(": ") + reply.errorString();
+  return text;
+}
+
+// The result of a started request whose reply has finished. `ended` is why the request was ended
+// early, empty when it was not; `bytes` is the body as far as it was taken.
+HttpReply resultOf(const QNetworkReply& reply, const QString& ended, const QByteArray& bytes) {
+  HttpReply result;
+  if (!ended.isEmpty()) {
+    result.error = ended;
+    return result;
+  }
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) {
+    result.error = reply.errorString();
+    return result;
+  }
+  // Every status counts, so a 404 with a readable body has ok set; callers must look at status. If
+  // the body broke off or decoding fails, status and headers are still filled in beside the error.
+  result.status = status.toInt();
+  result.headers = reply.rawHeaderPairs();
+  // This comes before decoding, which would hide the cut or blame the charset for it.
+  if (const auto broken = brokenOff(reply, result.status, bytes.size())) {
+    result.error = *broken;
+    return result;
+  }
+  QString error;
+  if (auto text = HttpClient::decodeBody(reply.rawHeader("Content-Type"), bytes, &error)) {
+    result.ok = true;
+    result.body = std::move(*text);
+  } else {
+    result.error = error;
+  }
+  return result;
+}
+
 // The name of the first header whose name or value holds a line break or a
 // NUL, which would end the header early and let the rest pass as headers of
 // its own; none when every header is clean.
@@ -115,7 +196,8 @@
 }
 
 void HttpClient::put(const QUrl& url, const HttpHeaders& headers, const QByteArray& body, QObject* context, Done done) {
-  // The only PUT is the profile upload, whose reply may carry the profile back.
+  // The only PUT is the profile upload, whose reply may carry the profile back. If that reply breaks
+  // off, the success status beside the error still tells that the server took the upload.
   send(QByteArrayLiteral("PUT"), url, headers, body, Limit::Profile, context, std::move(done));
 }
 
@@ -175,8 +257,8 @@
   // Ends a reply whose declared length is over the cap before its body is taken; one without a
   // length is caught while reading.
   connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, end, tooLarge] {
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > cap) end(tooLarge);
+    const std::optional<qint64> length = declaredLength(*reply);
+    if (length && *length > cap) end(tooLarge);
   });
   // The body is taken as it arrives and never held beyond the cap.
   const auto take = [reply, cap, bytes, ended, end, tooLarge] {
@@ -201,27 +283,9 @@
     // check so that the reply is freed either way.
     reply->deleteLater();
     // Bytes may still wait in the buffer when the reply finishes. This last read can itself set
-    // `ended`, so `ended` is tested again below.
+    // `ended` and completes the byte count, so the result is built only after it.
     if (ended->isEmpty()) take();
-    HttpReply result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!ended->isEmpty()) {
-      result.error = *ended;
-    } else if (!status.isValid()) {
-      result.error = reply->errorString();
-    } else {
-      // Every status counts, so a 404 with a readable body has ok set; callers must look at
-      // status. If decoding fails, status and headers are still filled in beside the error.
-      result.status = status.toInt();
-      result.headers = reply->rawHeaderPairs();
-      QString error;
-      if (auto text = decodeBody(reply->rawHeader("Content-Type"), *bytes, &error)) {
-        result.ok = true;
-        result.body = std::move(*text);
-      } else {
-        result.error = error;
-      }
-    }
+    const HttpReply result = resultOf(*reply, *ended, *bytes);
     if (guarded && !guard) return;
     if (done) done(result);
   });
